The animation tests say how long a mark with the default duration of 15 lives, but not what any other duration does. An advance that ignored the duration column and always stopped at 15 would go unnoticed. Please cover marks shorter and longer than the default, including one so short that it is not drawn at all. Please also cover marks of different durations running side by side: one ending must leave its neighbours running, and its row must be ready for the next mark. The comments that speak only of 15 should state the general rule.

Stage already accepts a duration through its `dur` parameter, with 15 as the default, and writes it into row 0 before calling SpawnAnimation. The header comment, however, promises only a check of how long a default mark lives, and the comment on Stage explains only what 15 means. The duration column is therefore an input that the tests describe for a single value.

This matters because a single value cannot separate the rule from a constant. If AdvanceAnims compared the frame column with a literal 15 instead of the duration column, a default mark would behave the same. AdvanceAnims probably does use the column, since the row carries it, but I want that pinned down.

The most direct solution is to use the existing `dur` parameter and loop over several durations. I choose 1, 2, 5, 14, 16 and 40: the two neighbours of the default catch an implementation that is off by one around 15, and 5 and 40 lie clearly on either side of it. A duration of 1 is the shortest useful mark, because its first advance already ends it. I leave out 0 and negative durations, because neither the comments nor the rule about drawing says what they should mean, and a test should not invent a contract for them.

For each duration the test runs one frame fewer than the duration and requires exactly one draw in each, at the position that the drift gives. It then runs one more frame, which must draw nothing, and checks that the row is free, that its frame column equals the duration and that the last advance also drifted. Take a mark staged at y 300 with dir_down and a duration of 2. The first frame draws it at y 301, and the second draws nothing and leaves y at 302. With a duration of 1 the loop body does not run at all, so the test goes straight to the empty frame. If the advance stopped at a fixed 15, the duration of 5 would fail on its fifth frame, where a draw would still appear, and the duration of 40 would fail on its fifteenth, where the draw would be missing.

Different durations also make a second situation possible: marks that overlap in time but do not end together. I stage three marks with durations 6, 3 and 5 in rows 1 to 3. After two frames all three are still drawn. The third advance must end only row 2, so the remaining draws are flash_hit followed by flash_critical. An advance that stopped its loop at the first ended row would leave row 3 without its advance, so I also check that flash_critical stands at x 303 by then.

The ended row then has to be usable again. I stage a flash_object_hit mark with a duration of 4 and compare row 2 with row 0 in full, because the old frame count in that row must not shorten the new mark. On the next frame the new mark is drawn between its two neighbours at y 401, having started at 400. One frame later row 3 reaches its duration of 5, and the other two marks go on. This shows a row becoming free because its mark ran out, instead of a test writing 0 into the active column.

I considered a helper that counts drawn frames, but a total alone would hide which frame was wrong. Frame already returns the draws of one frame, so the tests can look at them directly and the failing advance shows up in the message. Stage and Frame keep their signatures and behaviour, so their existing uses need no change.

Two comments need care. The one on Stage should give the general rule, one draw fewer than the duration, and keep 14 as the result for the default. The one inside Frame says that the 15th advance frees the row and that the frame then draws nothing. With several marks of different durations that is too narrow, because only the ended mark disappears from that frame. The header comment should also list the two new subjects.

@@ -2,7 +2,8 @@
  * Tests the animation table, where each row holds one animated sprite and row 0 is only a staging
  * row. Stage fills row 0 and SpawnAnimation copies it into the first free row from 1 upward. Frame
  * runs one game frame: advance, flip, draw. The tests check how long a default mark lives, how it
- * drifts by direction, that a full table of 36 rows drops a new mark, and that freed rows are
+ * drifts by direction, that shorter and longer marks live by their own duration, that marks side by
+ * side end one by one, that a full table of 36 rows drops a new mark, and that freed rows are
  * reused.
  */
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 // Column indexes into a row, in the order Stage fills them.
 enum Col { active = 0, sprite, x, y, frame, duration, direction };
 
-// Stages an active row at frame 0; a duration of 15 lets a mark be drawn 14 times.
+// Stages an active row at frame 0; a mark is drawn one time fewer than its duration, so the default
+// of 15 lets it be drawn 14 times.
 void Stage(int64_t spr, int64_t px, int64_t py, int64_t dir, int64_t dur = 15) {
     g_anims[0] = {1, spr, px, py, 0, dur, dir};
     SpawnAnimation();
@@ -25,8 +27,8 @@
 
 // One frame as the game plays it: advance, then draw into a fresh frame.
 std::vector<RecordedDraw> Frame() {
-    // Advancing before drawing means the 15th advance frees the row before its draw, so that frame
-    // draws nothing.
+    // Advancing before drawing means the advance that reaches a mark's duration (the 15th by default)
+    // frees the row before its draw, so that frame no longer shows the mark.
     AdvanceAnims();
     scr_flip();
     DrawAnims();
@@ -79,6 +81,53 @@
     }
 }
 
+TEST(Anims, DurationSetsHowLongAMarkLives) {
+    for (const int64_t dur : {1, 2, 5, 14, 16, 40}) {
+        SCOPED_TRACE(dur);
+        test::FreshGame();
+        Stage(flash_critical, 50, 300, dir_down, dur);
+        for (int64_t advance = 1; advance < dur; ++advance) {
+            const auto draws = Frame();
+            ASSERT_EQ(draws.size(), 1u) << advance;
+            EXPECT_EQ(draws[0].y, 300 + advance);
+        }
+        EXPECT_TRUE(Frame().empty());  // a duration of 1 is never drawn
+        EXPECT_EQ(g_anims[1][active], 0);
+        EXPECT_EQ(g_anims[1][frame], dur);
+        EXPECT_EQ(g_anims[1][y], 300 + dur);
+    }
+}
+
+TEST(Anims, MarksSideBySideEndOneByOne) {
+    test::FreshGame();
+    Stage(flash_hit, 100, 100, dir_up, 6);
+    Stage(flash_dodge, 200, 200, dir_left, 3);
+    Stage(flash_critical, 300, 300, dir_right, 5);
+    Frame();
+    EXPECT_EQ(Frame().size(), 3u);
+
+    // The third advance ends row 2 only; row 3 still moves on.
+    auto draws = Frame();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].sprite, flash_hit);
+    EXPECT_EQ(draws[1].sprite, flash_critical);
+    EXPECT_EQ(draws[1].x, 303);
+
+    // The next mark takes the ended row whole, its old frame count included.
+    Stage(flash_object_hit, 400, 400, dir_down, 4);
+    EXPECT_EQ(g_anims[2], g_anims[0]);
+    draws = Frame();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[1].sprite, flash_object_hit);
+    EXPECT_EQ(draws[1].y, 401);
+
+    // The fifth advance ends row 3.
+    draws = Frame();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].sprite, flash_hit);
+    EXPECT_EQ(draws[1].sprite, flash_object_hit);
+}
+
 TEST(Anims, ThirtySevenMarksWithThirtySixRows) {
     test::FreshGame();
     for (int i = 1; i <= 36; ++i) Stage(flash_hit, i, 10 * i, dir_right);
